When drawing the scalable icon fails partway, makeIcons can still finish normally and leave an incomplete mugsley.svg, and a failed write can leave a truncated one. A damaged icon then looks like a good result. A failed drawing should raise the usual "cannot write" error and leave any existing SVG untouched, and a write that breaks off should not leave a partial file behind.

makeIcons opens mugsley.svg through cairo_svg_surface_create, paints into a context on that surface, and then checks only cairo_surface_status. In cairo, a context and its surface carry separate error states. If a path or pattern operation fails on the context, the context goes into error and ignores further drawing, but the surface can still be in good order. The code destroys the context without asking for its status, so that failure is lost. There is a second weakness: the surface is tied to the file from the start, so a failure that is noticed has already overwritten the previous icon, and nothing cleans up what was written.

Take a context that ends in CAIRO_STATUS_NO_MEMORY while the surface reports CAIRO_STATUS_SUCCESS. Today st equals CAIRO_STATUS_SUCCESS, no exception is thrown, and the SVG contains only what was drawn before the failure. With the change, drawn holds CAIRO_STATUS_NO_MEMORY, makeIcons throws "cannot write " plus the path, and the file on disk has not been opened. When both states are good, the same drawing calls run on the same 256 by 256 surface with the same version and unit settings, so the SVG content should not differ.

Reading cairo_status before cairo_destroy would be enough to report the failure, but with a file surface the old icon would already be gone by then. Throwing from paintIcon would skip the calls that release the context and the surface. I therefore let cairo stream the SVG into a std::string, check both states after finishing the surface, and only then open the file. Writing to a temporary file and renaming it would also protect the old icon if the disk fills up, but replacing an existing file with std::rename is not portable, and the small gain does not justify that here.

The stream callback is called from C code, so an exception from std::string::append must not escape through it. It catches the exception and returns CAIRO_STATUS_NO_MEMORY, which the surface then reports through the existing status check. On the file side, a failed open and a failed write need different treatment. If the file cannot be opened, for example because it is read-only, it must not be removed, since it may be a good earlier icon. If the write or the close fails, as on a full disk, the file has already been truncated, so I remove it before throwing. An earlier icon is lost in that case, but no half-written one remains.

The exception type and message stay as they are, so media_generator.cpp, which just calls makeIcons(dir), needs no change. A test should pin down that a normal run into an existing icons folder yields a complete SVG, and that an SVG path which cannot be opened, such as a directory of that name, gives the std::runtime_error. A context failure is hard to provoke from outside, so that branch probably has to be checked by reading or by fault injection.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -117,6 +119,16 @@
     cairo_restore(cr);
 }
 
+// Takes the SVG from cairo piece by piece; `closure` is the std::string it gathers in.
+cairo_status_t appendSvg(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {  // must not travel through cairo's C code
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void makeIcons(const std::string& dir) {
@@ -126,14 +138,26 @@
         c.writePng(dir + "/icons/mugsley-" + std::to_string(size) + ".png");
     }
     const std::string svg = dir + "/icons/mugsley.svg";
-    cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), 256, 256);
+    // Drawn in memory first, so that a failed drawing leaves the file alone.
+    std::string picture;
+    cairo_surface_t* s = cairo_svg_surface_create_for_stream(appendSvg, &picture, 256, 256);
     cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s);
     paintIcon(cr, 256);
+    const cairo_status_t drawn = cairo_status(cr);  // the surface does not learn of the context's errors
     cairo_destroy(cr);
     cairo_surface_finish(s);
     const cairo_status_t st = cairo_surface_status(s);
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + svg);
+    if (drawn != CAIRO_STATUS_SUCCESS || st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + svg);
+
+    std::ofstream out(svg, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + svg);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    if (!out) {
+        std::remove(svg.c_str());  // no icon is better than half of one
+        throw std::runtime_error("cannot write " + svg);
+    }
 }
